The `gun` recipe can paint a pellet rifle, a shotgun with one ribbed barrel and a flat-railed gun, but not the classic side-by-side double-barrelled gun. A manifest entry that asks for `kind=double` gets the pellet rifle without any warning. Please make `kind=double` a real choice: two barrels next to each other, recognisable at a glance from behind, with its own wood and metal, exposed hammers and an opening lever. The aiming point must stay exactly where `sight_x` and `sight_y` put it, and pictures of the existing kinds must not change.

The `gun` recipe picks its look by comparing the string `kind` with `"flat"` and `"shotgun"`. Whatever matches neither falls to the last branch of each conditional. That last branch is the pellet rifle, so `kind=double` today paints a pellet rifle and nothing says that the word was not understood.

Concretely, take `units_w` equal to the picture width of 600, so that `k` is 1, and leave `sight_x` at 0, so that `bx` is 300. With `kind=double` the present lines choose steel `0x3A3F46` and stock `0x9A5A2A`. The single barrel has `top_hw` 15 and `low_hw` 40, so it spans x from 285 to 315 at the muzzle and from 260 to 340 at the receiver end. It gets neither the shotgun's rib nor the rail of the flat kind.

With the same input, the new lines paint two tubes. At the muzzle the left tube runs from 276 to 300 and the right tube from 300 to 324. At the receiver end they run from 248 to 300 and from 300 to 352. The steel becomes `0x4A3B30`, a browned finish, and the stock becomes the darker `0x5A2E16`. The outline is therefore visibly wider than the pellet rifle's, and the seam in the middle makes the pair readable.

The obvious shortcut is to widen the existing `barrel` polygon and draw a dark line down its middle. I reject that because the metal is shaded by one gradient across the whole barrel, with a single highlight at 0.35. One wide shape with a line on it would look like a slab with a groove. Two barrels need two highlights, so each tube has to be its own shape with its own paint.

Reusing `across` directly between the lower edges of each tube does not work either. The present gradient lies at fixed x positions, while the barrel narrows towards the muzzle. In the example, the left tube's gradient would run from 248 to 300, but the muzzle covers only 276 to 300, which is roughly positions 0.54 to 1. The highlight at 0.35 would be lost there, and the right tube would cover positions 0 to about 0.46 and look different from its twin.

So for this kind I paint in the tube's own coordinates. The paint works out how far down the barrel a pixel lies, interpolates the tube's left edge and width at that height, and turns x into a position from 0 to 1 across the tube. It then asks the same `across` gradient, built once over a unit segment, for the colour. The highlight follows the taper, and it also follows the slant when `sight_x` is not 0 and the muzzle and receiver are not above one another.

I do not move the existing kinds to that shading, tempting as it is. It would alter the look of pictures that are already in use, and the request is for a further gun, not a repaint. Their polygon, gradient and outline stay as they are inside the `else` branch. The only difference there is that the two end heights now have the names `muzzle_y` and `breech_y`, with the same values, `sy + 6 * k` and `ry + 20 * k`.

The two tubes meet exactly on the line from `sx` at the muzzle to `bx` at the receiver. That is the line on which the shotgun's rib and the flat kind's rail already run. A plain solid rib with a thin bright line along it covers the seam, so the eye is led to the same sighting point as with the other guns. This fits as one more branch beside the two that exist.

The receiver colour is currently a conditional inside the `fill` call: a pale steel for the shotgun and the barrel's steel otherwise. A third case would make that line hard to read, so I name the colour `action` next to `steel` and `stock`. The lever can then use the same colour. For the pellet and flat kinds `action` is just `steel`, and for the shotgun it is still `0x9AA4AE`.

The hammers need some care because of the rear sight. The rear sight block is drawn after the receiver and reaches 34 units either side of `bx`. I centre the hammers 52 units out, and their spurs are 24 units wide, so their inner edges are 40 units from `bx`, which leaves 6 units clear of the block before outlines. They rise to 70 units above `ry`, a little higher than the block's top at 62, so they show without closing the notch.

The checkered panel on the stock has a similar constraint. The receiver ends 80 units below `ry`, so the panel starts at 95. It is 70 units wide on each side of `bx`, while the stock is already 95 wide on each side at `ry` and widens from there, so the panel always lies on wood. In a picture with little room below the receiver, the panel runs off the bottom edge, which is harmless. Each groove is intersected with the panel, so no line strays outside it.

The front sight is drawn after all of this, and its bead and red dot go exactly on the shot point. I leave that part alone, so the new gun aims at the same pixel as any other kind with the same `sight_x` and `sight_y`. Two comments do need to follow the change: the opening one, which speaks of three guns, and the one above the recipe, which lists the accepted values of `kind`.

No interface changes, because `kind` is an ordinary `key=value` argument of a manifest entry and the recipe is registered under the same name. The picture appears only once an entry asks for it. If some entry already says `kind=double`, its picture will change from the pellet rifle to the new gun. That is probably not the case, but the manifest is worth a quick search.

A test should render the pellet, shotgun and flat kinds before and after and require identical pixels. For `double`, it should check that the picture differs from the pellet one and that the pixel at the sight position is the same red as for the other kinds. It is also worth sampling both tubes at 0.35 of their width, once near the muzzle and once just above the receiver, clear of the rib and hammers, to confirm that the highlight is there each time. One case should use a non-zero `sight_x`, since that is where shading at fixed x positions would go wrong.

@@ -1,4 +1,4 @@
-// What is shot at and what shoots: balls, pegs, dust, bullet holes and the three guns.
+// What is shot at and what shoots: balls, pegs, dust, bullet holes and the four kinds of gun.
 
 #include "paint_kit.h"
 
@@ -84,8 +84,9 @@
     return c;
 });
 
-// gun kind=pellet|shotgun|flat sight_x=U sight_y=U units_w=U: a gun seen from behind the shooter, its front
-// sight exactly at (sight_x, sight_y) units from the picture's centre.
+// gun kind=pellet|shotgun|flat|double sight_x=U sight_y=U units_w=U: a gun seen from behind the shooter, its
+// front sight exactly at (sight_x, sight_y) units from the picture's centre. `double` is the old side-by-side
+// gun with two barrels and outside hammers.
 const RegisterRecipe gun("gun", [](const Context& ctx) {
     float W = static_cast<float>(ctx.w()), H = static_cast<float>(ctx.h());
     float k = W / ctx.num("units_w", 1);       // pixels per unit
@@ -93,8 +94,9 @@
     std::string kind = ctx.arg("kind");
     Canvas c(ctx.w(), ctx.h());
     float bx = W / 2 - ctx.num("sight_x", 0) * k * 0.6f;  // where the stock meets the bottom edge
-    Color steel = kind == "flat" ? rgb(0x2B2F36) : kind == "shotgun" ? rgb(0x2A3440) : rgb(0x3A3F46);
-    Color stock = kind == "flat" ? rgb(0x23262B) : kind == "shotgun" ? rgb(0x7A3E17) : rgb(0x9A5A2A);
+    Color steel = kind == "flat" ? rgb(0x2B2F36) : kind == "shotgun" ? rgb(0x2A3440) : kind == "double" ? rgb(0x4A3B30) : rgb(0x3A3F46);
+    Color stock = kind == "flat" ? rgb(0x23262B) : kind == "shotgun" ? rgb(0x7A3E17) : kind == "double" ? rgb(0x5A2E16) : rgb(0x9A5A2A);
+    Color action = kind == "shotgun" ? rgb(0x9AA4AE) : kind == "double" ? rgb(0x8C8478) : steel;  // the receiver's metal
     auto across = [](Color base, Vec a, Vec b) {
         return linear(a, b, {{0, shade(base, 0.55f)}, {0.35f, shade(base, 1.5f)}, {0.55f, base}, {1, shade(base, 0.45f)}});
     };
@@ -107,11 +109,40 @@
         return mix(a, b, 0.55f);
     });
     c.stroke(stock_shape, 4 * k, solid(kInk));
+    if (kind == "double") {
+        // A checkered panel on the wrist of the stock, just below the receiver.
+        float py = ry + 95 * k, ph = 90 * k;
+        Shape panel = rounded_rect(bx - 70 * k, py, 140 * k, ph, 20 * k);
+        Paint groove = solid(rgb(0x1E0D04, 0.6f));
+        for (int i = -7; i <= 7; ++i) {
+            float x = bx + i * 16 * k;
+            c.fill(intersect(panel, segment(x - ph / 2, py, x + ph / 2, py + ph, 0.8f * k)), groove);
+            c.fill(intersect(panel, segment(x + ph / 2, py, x - ph / 2, py + ph, 0.8f * k)), groove);
+        }
+        c.stroke(panel, 2 * k, solid(kInk));
+    }
     // Barrel(s) from the receiver up to the muzzle.
-    float top_hw = kind == "shotgun" ? 20 * k : 15 * k, low_hw = kind == "shotgun" ? 48 * k : 40 * k;
-    Shape barrel = polygon({{sx - top_hw, sy + 6 * k}, {sx + top_hw, sy + 6 * k}, {bx + low_hw, ry + 20 * k}, {bx - low_hw, ry + 20 * k}});
-    c.fill(barrel, across(steel, {bx - low_hw, 0}, {bx + low_hw, 0}));
-    c.stroke(barrel, 3 * k, solid(rgb(0x0A0B0D)));
+    float muzzle_y = sy + 6 * k, breech_y = ry + 20 * k;
+    if (kind == "double") {
+        // Two tubes that meet on the line from the sight to the receiver, each shaded along its own taper.
+        float top_w = 24 * k, low_w = 52 * k;
+        Paint tube = across(steel, {0, 0}, {1, 0});
+        for (int side = 0; side < 2; ++side) {
+            float top_x = sx + (side - 1) * top_w, low_x = bx + (side - 1) * low_w;
+            Shape barrel = polygon({{top_x, muzzle_y}, {top_x + top_w, muzzle_y}, {low_x + low_w, breech_y}, {low_x, breech_y}});
+            c.fill(barrel, [=](float x, float y) {
+                float t = (y - muzzle_y) / (breech_y - muzzle_y);
+                float left = top_x + (low_x - top_x) * t, width = top_w + (low_w - top_w) * t;
+                return tube((x - left) / width, 0);
+            });
+            c.stroke(barrel, 3 * k, solid(rgb(0x0A0B0D)));
+        }
+    } else {
+        float top_hw = kind == "shotgun" ? 20 * k : 15 * k, low_hw = kind == "shotgun" ? 48 * k : 40 * k;
+        Shape barrel = polygon({{sx - top_hw, muzzle_y}, {sx + top_hw, muzzle_y}, {bx + low_hw, breech_y}, {bx - low_hw, breech_y}});
+        c.fill(barrel, across(steel, {bx - low_hw, 0}, {bx + low_hw, 0}));
+        c.stroke(barrel, 3 * k, solid(rgb(0x0A0B0D)));
+    }
     if (kind == "shotgun") {
         // The ventilated rib along the top barrel.
         c.fill(segment(sx, sy + 8 * k, bx, ry, 4 * k), solid(rgb(0xB8C2CC)));
@@ -127,15 +158,38 @@
             float t = i / 14.f;
             c.fill(circle(sx + (bx - sx) * t, sy + (ry - sy) * t, 3 * k * (1 + t)), solid(rgb(0x5A616B)));
         }
+    } else if (kind == "double") {
+        // A plain solid rib over the seam between the barrels.
+        c.fill(segment(sx, sy + 8 * k, bx, ry, 6 * k), solid(shade(steel, 0.5f)));
+        c.fill(segment(sx, sy + 8 * k, bx, ry, 1.5f * k), solid(rgb(0xB09C88)));
     }
     // Receiver with its rear sight.
     Shape receiver = rounded_rect(bx - 80 * k, ry - 40 * k, 160 * k, 120 * k, 24 * k);
-    c.fill(receiver, across(kind == "shotgun" ? rgb(0x9AA4AE) : steel, {bx - 80 * k, 0}, {bx + 80 * k, 0}));
+    c.fill(receiver, across(action, {bx - 80 * k, 0}, {bx + 80 * k, 0}));
     if (kind == "shotgun") {
         for (int i = 0; i < 5; ++i)
             c.stroke(ellipse(bx + (i - 2) * 24 * k, ry + 20 * k, 14 * k, 30 * k), 1.5f * k, solid(rgb(0x4A525A, 0.8f)));
     }
     c.stroke(receiver, 3 * k, solid(rgb(0x0A0B0D)));
+    if (kind == "double") {
+        // The opening lever in the middle.
+        Shape lever = rounded_rect(bx - 8 * k, ry + 4 * k, 16 * k, 60 * k, 8 * k);
+        c.fill(lever, across(action, {bx - 8 * k, 0}, {bx + 8 * k, 0}));
+        c.stroke(lever, 2 * k, solid(rgb(0x0A0B0D)));
+        // On each side an engraved oval and a hammer with a grooved spur, clear of the rear sight.
+        for (int side = -1; side <= 1; side += 2) {
+            c.stroke(ellipse(bx + side * 44 * k, ry + 38 * k, 20 * k, 28 * k), 1.5f * k, solid(rgb(0x3E382F, 0.8f)));
+            float hx = bx + side * 52 * k;
+            Shape hammer = unite(rounded_rect(hx - 7 * k, ry - 62 * k, 14 * k, 56 * k, 6 * k),
+                                 rounded_rect(hx - 12 * k, ry - 70 * k, 24 * k, 14 * k, 5 * k));
+            c.fill(hammer, across(steel, {hx - 12 * k, 0}, {hx + 12 * k, 0}));
+            c.stroke(hammer, 2 * k, solid(rgb(0x0A0B0D)));
+            for (int i = 0; i < 3; ++i) {
+                float y = ry - (67 - i * 4) * k;
+                c.fill(segment(hx - 8 * k, y, hx + 8 * k, y, 0.8f * k), solid(rgb(0x0A0B0D, 0.7f)));
+            }
+        }
+    }
     Shape notch = subtract(rounded_rect(bx - 34 * k, ry - 62 * k, 68 * k, 30 * k, 6 * k), rect(bx - 7 * k, ry - 66 * k, 14 * k, 20 * k));
     c.fill(notch, solid(rgb(0x111316)));
     // Front sight: a brass bead with a red dot exactly on the shot point.
